InflateMsZip reads the block headers, copes with two ways of counting the compressed size, and drives zlib, all in one long loop. The rule about whether that size includes the "CK" signature is explained above an unrelated check, and is then applied in separate places with bare 2s. This makes it easy to break one kind of writer while working on the other.

Please restructure it so that the size rule is stated and applied in one place, and so that inflating a single block stands apart from walking the body. Accepted input, output and failure reasons must stay exactly as they are.

The loop in InflateMsZip does two jobs at once. It walks the body by moving pos from block to block, and it operates the z_stream directly: reset, dictionary, output growth, input and output pointers, and the final inflate call. To check the walking, I have to read past all the zlib setup, because the line that computes available sits in the middle of it and the lines that advance pos come after it.

The most delicate part is the meaning of packed. Normally it counts the two signature bytes, but some writers leave them out, and the loop accepts both. The comment about this stands directly above the check against limit, which has nothing to do with it. The rule itself is applied later, first in the std::min that sets available and then in the comparison that picks between packed and packed + 2. The number 2 appears in four expressions there, always standing for the signature length, and no line says so.

I want the convention to live in two small functions under a single comment, next to a named kSignatureBytes. StreamBytes answers how much input the deflate stream may take, and BlockStride answers how far the next block is from the signature. They belong together because they are two halves of one decision: the first deliberately allows up to two bytes more than a normal block needs, and the second uses the amount really consumed to work out which convention the writer followed.

The zlib work fits naturally in Inflater, which already owns the z_stream and its cleanup. A member called Append can reset the stream, set the dictionary from the tail of out, grow out and inflate one block into the new space. It has to report both a possible failure and the number of input bytes taken. I let it return a const char* reason, null on success, and hand back the count through a reference. The reasons are string literals, so the pointer stays valid, and the existing fail lambda already takes exactly that type. Passing fail into Inflater would work too, but it would tie the stream wrapper to the function's why and out handling for no gain.

I considered deciding the convention once, from the first block, and applying it to the rest. That would be simpler to describe, but it would change what is accepted, because today each block is judged on its own. I also considered guessing the convention from the bytes that follow a block, but the consumed count is already exact and needs no lookahead. Keeping the per-block decision is the right choice for a restructuring that should not alter results.

Two blocks show the rule at work. Take a deflate stream of 10 bytes that is the last thing in the body, so that 12 bytes remain counting from the signature. If the writer counts the signature, packed is 12, available is the smaller of 12 and 10, used is 10, and since 10 is not above 12 - 2, pos moves by 12. If the writer leaves it out, packed is 10, available is 10, used is 10, which is above 8, and pos moves by 10 + 2, again 12. With the new functions, StreamBytes(12, 12) and StreamBytes(10, 12) both give 10, while BlockStride(12, 10) and BlockStride(10, 10) both give 12.

The subtractions stay safe for the same reason as now. The check that rejects packed below 3, or above the bytes left, runs before either function is called. So packed - kSignatureBytes cannot wrap around, and neither can left - kSignatureBytes. That check and the signature check remain in the loop, as does the comparison with limit, since they concern the walk and not the stream.

The order inside Append matters. The dictionary must be taken from out before out grows, otherwise the new zero bytes would become part of the history. The failure path also needs care, because out has already been enlarged when inflate reports damage. Routing the returned reason through fail clears out, as happens today. The reader in xfile_reader.cpp passes the reason on to its own fail, so I keep the three zlib reasons word for word.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a body of several blocks with the signature counted, the same data with it left out, and a later block that refers back into earlier output. Each should give the same bytes as the plain input. A block whose stream ends before filling its stated plain size should still fail with "damaged deflate block" and leave out empty.

@@ -11,6 +11,18 @@
 
 constexpr size_t kBlockBytes = 32768;  // an MSZIP block inflates to at most this
 constexpr size_t kWindow = 32768;
+constexpr size_t kSignatureBytes = 2;  // "CK", in front of the deflate stream
+
+// The compressed size in a block header normally counts the "CK" signature; writers that
+// leave it out are read too: the deflate stream may then run two bytes past the stated size.
+
+// Input the deflate stream may take, with `left` bytes of the body from the signature on.
+size_t StreamBytes(size_t packed, size_t left) { return std::min(packed, left - kSignatureBytes); }
+
+// Distance from the signature to the next block, given the input the stream really took.
+size_t BlockStride(size_t packed, size_t used) {
+  return used <= packed - kSignatureBytes ? packed : packed + kSignatureBytes;
+}
 
 struct Inflater {
   z_stream z{};
@@ -18,6 +30,27 @@
   Inflater() { ok = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
   ~Inflater() {
     if (ok) inflateEnd(&z);
+  }
+
+  // Appends the `plain` bytes of one deflate stream to `out`, whose tail is the dictionary,
+  // and sets `used` to the input taken. Returns null, or the reason on failure.
+  const char* Append(const BYTE* in, size_t available, size_t plain, std::vector<BYTE>& out, size_t& used) {
+    if (inflateReset(&z) != Z_OK) return "zlib reset failed";
+    if (!out.empty()) {
+      const size_t dict = std::min(out.size(), kWindow);
+      if (inflateSetDictionary(&z, out.data() + out.size() - dict, static_cast<uInt>(dict)) != Z_OK)
+        return "zlib dictionary failed";
+    }
+    const size_t start = out.size();
+    out.resize(start + plain);
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(available);
+    z.next_out = out.data() + start;
+    z.avail_out = static_cast<uInt>(plain);
+    const int rc = inflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END || z.avail_out != 0) return "damaged deflate block";
+    used = available - z.avail_in;
+    return nullptr;
   }
 };
 
@@ -46,28 +79,13 @@
     if (plain == 0 || plain > kBlockBytes) return fail("bad block size");
     if (packed < 3 || packed > size - pos) return fail("block runs past the end");
     if (body[pos] != 'C' || body[pos + 1] != 'K') return fail("block without its signature");
-    // The compressed size normally counts the "CK" signature; writers that leave it out
-    // are read too: the deflate stream may then run two bytes past the stated size.
     if (out.size() + plain > limit) return fail("more data than the declared size");
 
-    if (inflateReset(&inf.z) != Z_OK) return fail("zlib reset failed");
-    if (!out.empty()) {
-      const size_t dict = std::min(out.size(), kWindow);
-      if (inflateSetDictionary(&inf.z, out.data() + out.size() - dict, static_cast<uInt>(dict)) != Z_OK)
-        return fail("zlib dictionary failed");
-    }
-    const size_t start = out.size();
-    out.resize(start + plain);
-    const size_t available = std::min(packed, size - pos - 2);
-    inf.z.next_in = const_cast<Bytef*>(body + pos + 2);
-    inf.z.avail_in = static_cast<uInt>(available);
-    inf.z.next_out = out.data() + start;
-    inf.z.avail_out = static_cast<uInt>(plain);
-    const int rc = inflate(&inf.z, Z_FINISH);
-    if (rc != Z_STREAM_END || inf.z.avail_out != 0) return fail("damaged deflate block");
-    const size_t used = available - inf.z.avail_in;
-    if (used <= packed - 2) pos += packed;
-    else pos += packed + 2;
+    const size_t available = StreamBytes(packed, size - pos);
+    size_t used = 0;
+    if (const char* reason = inf.Append(body + pos + kSignatureBytes, available, plain, out, used))
+      return fail(reason);
+    pos += BlockStride(packed, used);
   }
   if (out.empty()) return fail("no compressed blocks");
   return true;
